Replaying an ext4 journal into memory for a read-only drive still depends on the medium for sectors that memory already holds. Rewriting a held sector counts as new against the memory limit, so a replay that would fit can be refused. Reading a held sector still reads the medium first, so an unreadable spot there fails the read although its content is in memory. A sync during the replay also goes to the medium, which got none of those writes. Held sectors should use no extra room, be read from memory alone, and such a sync should simply succeed.

The block device callbacks have two modes. While `overlay.on` is set, a write goes into `overlay.sectors`, a map from sector number to 512 bytes. Otherwise it goes to `medium.Write`. Reads always go through one lambda, which reads the whole run from the medium and then copies any held sectors over the result. Three of these callbacks do not take proper account of what the map already holds.

The first fault is the limit check in the write callback. It compares `overlay.sectors.size() + count` with `kOverlaySectors`, as if every sector of the run were new. The map is keyed by sector number, however, so writing a held sector replaces its bytes and adds no entry. A log often contains the same metadata block in several transactions, so rewrites are probably common in a replay. Suppose the map holds exactly `kOverlaySectors` entries and a run of 8 sectors arrives, all of them held. The present sum is `kOverlaySectors + 8`, so `overlay.full` is set and the write returns `EXT4_EIO`, although the map would not have grown. With only the missing sectors counted, the sum is `kOverlaySectors + 0`, and the write is accepted.

The second fault is in the read callback. `medium.Read` covers the whole run, and if it fails the callback returns `EXT4_EIO` before the map is consulted. Take a run of 8 sectors from 4096, with 4096 to 4099 held and sector 4097 unreadable on the medium. Today the read fails, even though the bytes that belong in 4097 are in memory. Under the new lines the four held sectors are copied from the map and the medium is asked only for 4 sectors from 4100, so the run succeeds if those can be read. An unreadable sector that is not held must still give `EXT4_EIO`, and it does.

The third fault is the sync callback, which always issues `DISK_IOCTL_SYNC`. While `overlay.on` is set, the write callback never reaches the medium, so there is nothing to put there. Any answer other than `DISK_OK` would become `EXT4_EIO` and could spoil a replay that lives in memory only. How a read-only drive answers that command still has to be checked, but the replay should not depend on it. I return 0 in that mode and leave the normal path as it is.

I put the logic into `Overlay` itself, as `Held` and `Read`, because both are questions about its map. Raising `kOverlaySectors` would only move the point at which a rewrite is refused, and would cost memory. For reads, I could ignore a medium error when the whole run is held, but that leaves mixed runs failing for a sector whose content is known. Reading just the stretches between held sectors covers both cases with one loop.

The loop keeps an iterator from `lower_bound(block)` and a position `at`. If the iterator stands on `at`, the sector is copied and both advance. Otherwise the medium is read up to the next held sector, or to the end of the run if none comes sooner. With an empty map, as on a drive that is written directly, this gives one medium read of the full run, the same call as today. The cost is that a run with scattered held sectors takes several smaller reads. I accept that, because metadata is written in whole blocks and the stretches should stay few.

In the write check, `Held` can never exceed `count`, because the map has one entry per sector and the scan stops at `block + count`. The subtraction therefore cannot wrap. A partly held run counts just its missing sectors, and a run that really passes the limit still sets `overlay.full` before anything of it is stored.

A test should replay a log that fills the map to the limit and then rewrites a held block, and expect the mount to succeed. One more new sector should still be refused. A second test needs a medium that fails on a chosen sector: the read should succeed when the replay wrote that sector and fail when it did not. A third can let `DISK_IOCTL_SYNC` fail and expect the in-memory replay to be unaffected by it.

@@ -15,6 +15,31 @@
   bool on = false;
   bool full = false;
   std::map<u64, std::array<u8, 512>> sectors;
+
+  // How many sectors of the run are held already.
+  u32 Held(u64 block, u32 count) const {
+    u32 held = 0;
+    for (auto it = sectors.lower_bound(block); it != sectors.end() && it->first < block + count; ++it) ++held;
+    return held;
+  }
+
+  // Reads the run: held sectors from memory, only the stretches between them from the medium.
+  int Read(DiskSectorDevice& medium, u8* out, u64 block, u32 count) const {
+    const u64 end = block + count;
+    auto it = sectors.lower_bound(block);
+    for (u64 at = block; at < end;) {
+      if (it != sectors.end() && it->first == at) {
+        std::memcpy(out + (at - block) * 512, it->second.data(), 512);
+        ++it;
+        ++at;
+        continue;
+      }
+      const u64 stop = it != sectors.end() && it->first < end ? it->first : end;
+      if (medium.Read(out + (at - block) * 512, at, static_cast<u32>(stop - at)) != DISK_OK) return EXT4_EIO;
+      at = stop;
+    }
+    return EXT4_OK;
+  }
 };
 
 namespace {
@@ -27,14 +52,12 @@
   dev->physBlockCount = medium.SectorCount();
   dev->open = [](Ext4BlockDevice& d) { return Ext4BlockdevOpen(d); };
   dev->read = [&medium, &overlay](Ext4BlockDevice&, void* buf, u64 block, u32 count) {
-    if (medium.Read(buf, block, count) != DISK_OK) return EXT4_EIO;
-    for (auto it = overlay.sectors.lower_bound(block); it != overlay.sectors.end() && it->first < block + count; ++it)
-      std::memcpy(static_cast<u8*>(buf) + (it->first - block) * 512, it->second.data(), 512);
-    return 0;
+    return overlay.Read(medium, static_cast<u8*>(buf), block, count);
   };
   dev->write = [&medium, &overlay](Ext4BlockDevice&, const void* buf, u64 block, u32 count) {
     if (!overlay.on) return medium.Write(buf, block, count) == DISK_OK ? 0 : EXT4_EIO;
-    if (overlay.sectors.size() + count > kOverlaySectors) {
+    // Only sectors not held yet take room: a rewritten one replaces its content.
+    if (overlay.sectors.size() + (count - overlay.Held(block, count)) > kOverlaySectors) {
       overlay.full = true;
       return EXT4_EIO;
     }
@@ -43,7 +66,10 @@
     return 0;
   };
   dev->close = [](Ext4BlockDevice&) { return 0; };
-  dev->sync = [&medium](Ext4BlockDevice&) { return medium.Ioctl(DISK_IOCTL_SYNC, nullptr) == DISK_OK ? 0 : EXT4_EIO; };
+  dev->sync = [&medium, &overlay](Ext4BlockDevice&) {
+    if (overlay.on) return 0;  // the writes stayed in memory
+    return medium.Ioctl(DISK_IOCTL_SYNC, nullptr) == DISK_OK ? 0 : EXT4_EIO;
+  };
   return dev;
 }
 
